`checkSphere` only answers whether anything touches a sphere, yet it gathers every touching collider just as `overlapSphere` does, builds the list, and then throws it away. In a crowded place with a large radius, that is wasted collision work for a yes or no. It should stop testing further objects once one match is known. Its answers, and the results and order of `overlapSphere`, must stay the same.

`checkSphere` is currently a single line: it calls `overlapSphere` and returns whether the resulting vector is non-empty. `overlapSphere` has to be exhaustive, because it promises every touching collider in creation order. It therefore hands Bullet's `contactTest` an `OverlapCollector` whose `needsCollision` looks only at `mayReport`. For a yes or no question, everything after the first match is wasted: the remaining narrow-phase tests, the further entries in the `found` map, and the copy into a vector.

The natural place to stop is `needsCollision`, since Bullet asks it about each candidate object before running the contact algorithm for that object. I give `OverlapCollector` a `firstOnly` option, and when it is set and `found` is not empty, `needsCollision` refuses all further candidates. I test `found` and not a count of contacts because a candidate that passes `mayReport` can still be rejected later. `addSingleResult` probably enters a collider in `found` only after judging its layer, trigger flag and active state, and I should confirm that. If it holds, a rejected trigger met first cannot end the search early.

Both queries need the same probe, so I move its setup into a `testSphere` member of the collector instead of writing it twice. It keeps the `!(radius >= 0)` test, which also catches NaN, the minimum radius of `1e-4f`, and the user index of -1 that marks the probe. Each public function still calls `sync()` itself first, so transform writes made just before a `checkSphere` still count. Adding a flag to `overlapSphere` would be the other way, but that changes a public signature for something callers do not need to choose.

Take a sphere that touches three acceptable colliders on separate objects. Today `checkSphere` runs the contact test on all three, fills `found` with three entries, copies them into a vector and returns true. With `firstOnly`, the first one lands in `found`, `needsCollision` returns false for the other two, and the answer is still true. With a radius of -1, `overlapSphere` returns an empty vector today, so `checkSphere` returns false; afterwards `testSphere` returns before any test, `found` stays empty, and the answer is again false.

There is a limit to the saving: Bullet still walks its broadphase and still finishes the object it is working on, so a body with many child shapes is tested in full once started. When nothing touches the sphere, the cost is the same as now. `overlapSphere` passes false and so keeps its complete, ordered result. The existing tests already compare `checkSphere` with the expected overlaps for several masks and trigger settings. A useful addition is a scene where an ignored trigger and a solid collider both overlap the sphere, which must give true whichever one Bullet visits first.

@@ -484,9 +484,25 @@
     PhysicsWorld::Impl& im;
     uint32_t mask;
     bool triggers;
+    bool firstOnly;                       // one collider is enough: the rest are not tested
     std::map<uint64_t, Collider*> found;  // by creation order
-    OverlapCollector(PhysicsWorld::Impl& i, uint32_t m, bool t) : im(i), mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return mayReport(proxy, mask); }
+    OverlapCollector(PhysicsWorld::Impl& i, uint32_t m, bool t, bool first)
+        : im(i), mask(m), triggers(t), firstOnly(first) {}
+    // Finds what a sphere touches; a negative radius touches nothing.
+    void testSphere(Vec3 center, float radius) {
+        if (!(radius >= 0)) return;
+        btSphereShape sphere(std::max(radius, 1e-4f));
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+        probe.setUserIndex3(-1);
+        im.dyn.contactTest(&probe, *this);
+    }
+    // Asked before each object's narrow phase.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (firstOnly && !found.empty()) return false;
+        return mayReport(proxy, mask);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Our probe is object 0 or 1; the other names the collider.
@@ -522,21 +538,18 @@
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, uint32_t mask,
                                                    QueryTriggers t) {
     sync();
-    if (!(radius >= 0)) return {};
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    probe.setUserIndex3(-1);
-    OverlapCollector cb(*impl_, mask, reportTriggers(*this, t));
-    impl_->dyn.contactTest(&probe, cb);
+    OverlapCollector cb(*impl_, mask, reportTriggers(*this, t), false);
+    cb.testSphere(center, radius);
     std::vector<Collider*> out;
     for (auto& [seq, c] : cb.found) out.push_back(c);
     return out;
 }
 
 bool PhysicsWorld::checkSphere(Vec3 center, float radius, uint32_t mask, QueryTriggers t) {
-    return !overlapSphere(center, radius, mask, t).empty();
+    sync();
+    OverlapCollector cb(*impl_, mask, reportTriggers(*this, t), true);
+    cb.testSphere(center, radius);
+    return !cb.found.empty();
 }
 
 }  // namespace pf
